The contract of `setExitAction` is tested for one case only: one action is set, and SIGTERM or SIGHUP ends the process after it. That test would also pass if the action ran twice. Please cover the rest of what the header promises:

- a later action replaces the earlier one
- an empty action clears it
- the signal still ends the process when no action was set
- setting waits for an action that is already running
- a registered SIGTERM or SIGHUP runs its own action and leaves the exit action to the other signal

A regression in shutdown behaviour should fail a test.

The exit action is the last code a process runs before SIGTERM or SIGHUP ends it, so a mistake there is easy to miss and costly. The header makes several promises about it. It runs just before the process ends, an empty action clears it, and setting waits for a running one so that whatever the old action uses may go afterwards. SIGTERM and SIGHUP follow this path unless they are subscribed. The existing test, `TermAndHupEndTheProcessAfterTheExitAction`, pins down only the first of these.

That test is also weaker than it looks. Its exit action writes one "x" to a pipe, and the parent then calls `read` for a single byte and expects the result 1. The byte lands in `got`, which nothing compares with anything. What it proves is that at least one byte arrived, and no more than that.

Take SIGTERM with an exit action that wrongly runs twice. The pipe holds "xx", `read` returns 1, the status says SIGTERM, and the present test passes. If the parent collects the whole pipe and compares it with "x", the same fault gives "xx" and fails. The correct case gives "x" both ways and passes both ways. If the action does not run, `read` returns 0 today and the check fails, while the collected string is empty and fails as well, so no existing check is lost.

The missing cases need more than one byte anyway. To show that a second action replaces the first, I have to tell the two apart. To show that the setter waits, I need the order of events. A short string of characters, one per event, answers both questions, and a pipe keeps that order even when a signal ends the writer.

Repeating the pipe code in each test would mean opening it, closing the right end on each side and draining it, several times over. I prefer a small helper, `runReporting`, built on `runInChild`. It gives the body a `Mark` function that sends one character, and it returns an `Outcome` with the wait status and the characters received. `runInChild` keeps its signature, so tests that need only a status go on using it as they do.

The order of the steps in the helper matters. The parent keeps the read end open while the child runs, so the child's writes do not hit a closed pipe. It closes its own write end only after `runInChild` has returned, and then reads until `read` no longer returns 1. If it left its write end open, that loop would never see the end of the data. Reading only after the child has ended is safe because each test sends at most a few bytes, far less than a pipe holds.

Failures inside the helper should be loud. If `pipe` fails, it records a test failure and returns a default `Outcome`, whose zero status also fails the check for a fatal signal. If a write in the child fails, the child leaves with exit code 8. That differs from the 9 the bodies return when the signal does not end them within thirty seconds, and from the 2 they return when an awaited action does not run in time.

The check that a child died by a given signal is already written out twice, once with `sig` and once with SIGINT. The new cases would add four more copies, so I move it into `expectKilledBy`, next to `expectExitCode`. It keeps the assertion, the exit code in the message and the comparison of the signal number. One detail changes: the `ASSERT_TRUE` now leaves only the helper, so a failure for SIGTERM no longer stops the loop before SIGHUP is tried. The test still fails, and it says more.

For the case without an exit action there are two ways to get there: never setting one, and setting one and then clearing it with an empty `SignalFunc`. I run both for SIGTERM and for SIGHUP. Each run expects an empty string and death by the signal that was sent. In the cleared runs the first action would send 'x', so a setter that ignored an empty argument would produce "x" and fail. A `SCOPED_TRACE` names the combination, because four runs share the same two checks.

Replacement is simpler. Two actions send 'a' and 'b', SIGTERM follows, and the result must be exactly "b". A result of "ab" would mean that actions accumulate, and "a" would mean that the second call had no effect. One signal is enough here, since what matters is which action is stored.

The waiting case needs care, because the process is about to die while the setter is blocked. The exit action sends 's', signals a `Counter`, sleeps for 300 ms and then sends 'e'. The main thread waits for the counter, clears the action and sends 'r'. Once the action is over, the listener may end the process before the main thread gets as far as 'r', so both "se" and "ser" are correct. A setter that did not wait would return during the sleep and give "sre", which the test rejects. Insisting on "ser" would make the test depend on scheduling.

I wait for the counter instead of sleeping for a fixed time before clearing. If the setter ran before the action had started, it would remove the action and the test would examine something else. `waitFor` also has a limit of five seconds by default, so an exit action that never starts gives exit code 2 and not a test that hangs.

The last case is the border between the two mechanisms. When SIGTERM is registered, it must run its own action, leave the process alive and not touch the exit action. SIGHUP, which is not registered in that run, must then still run the exit action and end the process. The registered action sends 'a' and the exit action sends 'x', so the result is "ax" with death by the second signal. I run it with the roles swapped too. The second signal is sent only after the first action has reported, so it cannot be dropped because the first is still waiting.

I leave out one promise, that the exit action runs on the listener thread. Checking it would mean comparing thread identities between a registered action and the exit action, and that ties the test to how the threads are divided up. The cases here look only at what a user of the interface would notice: which actions run, in what order, and how the process ends.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace ravlo::handler {
@@ -30,11 +31,49 @@
   return status;
 }
 
+// Reports one character from the child to the parent.
+using Mark = std::function<void(char)>;
+
+// How a child ended, and the marks it made before that, in order.
+struct Outcome {
+  int status = 0;
+  std::string marks;
+};
+
+// Runs BODY like runInChild and collects its marks, also those of a child
+// that a signal ends. They are read once the child has ended, so they must
+// fit in the pipe.
+Outcome runReporting(const std::function<int(const Mark&)>& body) {
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return outcome;
+  }
+  outcome.status = runInChild([&] {
+    close(ends[0]);
+    const Mark mark = [&](char c) {
+      if (write(ends[1], &c, 1) != 1) _exit(8);
+    };
+    return body(mark);
+  });
+  close(ends[1]);
+  char got = 0;
+  while (read(ends[0], &got, 1) == 1) outcome.marks += got;
+  close(ends[0]);
+  return outcome;
+}
+
 void expectExitCode(int status, int code) {
   ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status)
                                          ? "killed by signal " + std::to_string(WTERMSIG(status))
                                          : std::to_string(status));
   EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+void expectKilledBy(int status, int sig) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 // Counts action runs and lets the child wait for a given count.
@@ -135,23 +174,74 @@
 // signal, once the exit action has run, whichever thread they reach.
 TEST(HandlerConcurrency, TermAndHupEndTheProcessAfterTheExitAction) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int status = runInChild([&] {
-      close(ends[0]);
+    const Outcome outcome = runReporting([&](const Mark& mark) {
       StartListener();
-      setExitAction([&] { (void)!write(ends[1], "x", 1); });
+      setExitAction([&] { mark('x'); });
       std::thread([&] { kill(getpid(), sig); }).join();
       std::this_thread::sleep_for(30s);
       return 9;
     });
-    close(ends[1]);
-    char got = 0;
-    EXPECT_EQ(read(ends[0], &got, 1), 1) << "the exit action did not run";
-    close(ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-  }
+    EXPECT_EQ(outcome.marks, "x") << "the exit action did not run exactly once";
+    expectKilledBy(outcome.status, sig);
+  }
+}
+
+// With no exit action, never set or cleared again, the signal still ends the
+// process.
+TEST(HandlerConcurrency, TermAndHupEndTheProcessWithoutAnExitAction) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (cleared ? ", cleared" : ", never set"));
+      const Outcome outcome = runReporting([&](const Mark& mark) {
+        StartListener();
+        if (cleared) {
+          setExitAction([&] { mark('x'); });
+          setExitAction(SignalFunc());
+        }
+        kill(getpid(), sig);
+        std::this_thread::sleep_for(30s);
+        return 9;
+      });
+      EXPECT_EQ(outcome.marks, "");
+      expectKilledBy(outcome.status, sig);
+    }
+  }
+}
+
+TEST(HandlerConcurrency, LaterExitActionReplacesTheEarlierOne) {
+  const Outcome outcome = runReporting([](const Mark& mark) {
+    StartListener();
+    setExitAction([&] { mark('a'); });
+    setExitAction([&] { mark('b'); });
+    kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(30s);
+    return 9;
+  });
+  EXPECT_EQ(outcome.marks, "b");
+  expectKilledBy(outcome.status, SIGTERM);
+}
+
+// The process may end before the return of the setter is marked, so that
+// mark can be absent, but it never comes before the end of the action.
+TEST(HandlerConcurrency, SettingTheExitActionWaitsForARunningOne) {
+  const Outcome outcome = runReporting([](const Mark& mark) {
+    Counter started;
+    StartListener();
+    setExitAction([&] {
+      mark('s');
+      started.bump();
+      std::this_thread::sleep_for(300ms);
+      mark('e');
+    });
+    kill(getpid(), SIGTERM);
+    if (!started.waitFor(1)) return 2;
+    setExitAction(SignalFunc());
+    mark('r');
+    std::this_thread::sleep_for(30s);
+    return 9;
+  });
+  EXPECT_TRUE(outcome.marks == "se" || outcome.marks == "ser") << "marks: " << outcome.marks;
+  expectKilledBy(outcome.status, SIGTERM);
 }
 
 TEST(HandlerConcurrency, RegisteredActionRunsOncePerSignalOnTheListener) {
@@ -180,8 +270,34 @@
     std::this_thread::sleep_for(5s);
     return 22;
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  expectKilledBy(status, SIGINT);
+}
+
+// Of termination and hangup, a subscribed one runs its own action and leaves
+// the process alive; the other still ends it after the exit action.
+TEST(HandlerConcurrency, SubscribedTermOrHupLeavesTheExitActionToTheOther) {
+  for (int subscribed : {SIGTERM, SIGHUP}) {
+    const int other = subscribed == SIGTERM ? SIGHUP : SIGTERM;
+    const Outcome outcome = runReporting([&](const Mark& mark) {
+      Counter counter;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        signals[subscribed] = [&] {
+          mark('a');
+          counter.bump();
+        };
+      }
+      StartListener();
+      setExitAction([&] { mark('x'); });
+      kill(getpid(), subscribed);
+      if (!counter.waitFor(1)) return 2;
+      kill(getpid(), other);
+      std::this_thread::sleep_for(30s);
+      return 9;
+    });
+    EXPECT_EQ(outcome.marks, "ax") << "subscribed signal " << subscribed;
+    expectKilledBy(outcome.status, other);
+  }
 }
 
 // One signal waits in all, whatever its kind: the rest are dropped.
